The activation test server only offers a class that is safe for scripting (id ending in A101) and one that refuses to be marked safe (A102). Two other outcomes that the agent can meet cannot be produced through the module: an object without any IObjectSafety, and a class whose factory is found but whose object cannot be created. Please serve both, under the same id ending in A103 and A104. Creating an A104 object should answer E_UNEXPECTED, leave the out-pointer null and make no test object. The two present classes must behave as they do now.

The module exists so that the agent's activation path can be tested against a real in-process server, and today its choice is narrow. DllGetClassObject compares the requested id with kSafeClass and kUnsafeClass, picks Safety::Safe or Safety::Refuses, and answers CLASS_E_CLASSNOTAVAILABLE for any other id. Every factory it hands out goes on to call NewTestObject, so an accepted class always gets as far as a live object.

Two situations are therefore out of reach. The first is an object that does not implement IObjectSafety at all. The Safety enumeration in TestObject.h already has NoInterface for this, separate from Refuses, which means that SetInterfaceSafetyOptions answers E_FAIL. A container has to handle both, and they take different paths: one fails at QueryInterface, the other fails after the interface has been obtained. Only the second can be produced through an activated class now.

The second situation is a class that is registered and has a factory, but whose CreateInstance fails. The present CreateInstance can fail for a null out-pointer, for aggregation, or because the new object lacks the requested interface. The first two are caller mistakes, and the third happens only after an object has been made. None of them stands for a server that simply cannot make its object, which is the case where the agent must report a failure and release the factory without ever having held an object.

NoInterface needs only one more id and one more branch in DllGetClassObject. The failing class needs more, because its difference lies in the factory and not in the object. A CFactory that knows only a Safety value cannot express it. I could add a second constructor argument and set it in each branch, but then each class would be described by a branch that assigns two variables, and the next class would lengthen the chain again.

So I describe each class by one entry holding its id, its safety value and the result of creation, and I keep the entries in a constant table called kClasses. FindClass returns the matching entry or null, and DllGetClassObject turns null into CLASS_E_CLASSNOTAVAILABLE. The factory keeps a reference to its entry and reads both properties from it. A reference is safe because the table has static storage duration, and a factory is only ever constructed from one of its elements. I put that in a comment by the constructor, since a reference member otherwise raises the question.

An alternative for the failing class is a second IClassFactory implementation whose CreateInstance always fails. It would repeat the reference counting, QueryInterface and LockServer for the sake of one differing line, so I reject it. Adding another value to Safety is worse still: the enumeration belongs to the test object, and a refusal to create says nothing about the safety of an object that never exists.

The failure code should tell a test where the failure came from. E_FAIL is already what a Refuses object answers when it is asked to become safe, and E_NOINTERFACE and CLASS_E_CLASSNOTAVAILABLE have their own meanings during activation. E_UNEXPECTED is used for nothing else in the module's own code, so a test that receives it can conclude that the factory was reached and declined. The table stores S_OK for the classes that do create, and the factory tests the stored value with FAILED.

The position of that check in CreateInstance matters. I place it after *object is nulled and after the aggregation check, so a non-null outer still gives CLASS_E_NOAGGREGATION for every class, including the new failing one. It comes before NewTestObject, so no object is constructed and then thrown away. That keeps the failed creation from adding to the probe's made count, which a test can use to tell a refusal from an object that was made and immediately released.

Take the id ending in A104 with a null outer. Under the present code, DllGetClassObject matches neither constant and returns CLASS_E_CLASSNOTAVAILABLE with *object null, so no factory exists to ask. Under the new code the lookup finds the fourth entry and the caller gets a factory. Its CreateInstance then returns E_UNEXPECTED with *object null. For the id ending in A103, the present answer is again CLASS_E_CLASSNOTAVAILABLE, while the new factory calls NewTestObject with Safety::NoInterface. The id ending in A102 still leads to Safety::Refuses, and A101 to Safety::Safe, both with S_OK as the creation result, so those two reach NewTestObject with the same argument as before.

Only callers asking for the two new ids see a different answer. I still have to check that no test uses A103 or A104 as its example of an unknown class; that seems unlikely, but such a test would need another id. An id outside the table is answered exactly as it is now.

Tests should pin down the split between the two kinds of failure. Activating A103 as IUnknown should succeed, and asking the result for IID_IObjectSafety should probably give E_NOINTERFACE, judging by what TestObject.h says about NoInterface. Activating A104 should give E_UNEXPECTED with a null pointer and leave the made count of TheProbe unchanged. A request for an id that is not in the table should still give CLASS_E_CLASSNOTAVAILABLE.

@@ -1,5 +1,6 @@
-// An in-process server for the agent's activation tests: two classes of the test object, one
-// safe for scripting and one that refuses to be marked safe.
+// An in-process server for the agent's activation tests: four classes of the test object. One is
+// safe for scripting, one refuses to be marked safe, one has no IObjectSafety at all, and one has
+// a factory that never makes an object.
 #include "platform/comlite/ClassFactory.h"
 #include "tests/unit/webobject/agent/object/TestObject.h"
 
@@ -12,6 +13,37 @@
     0x6A0E51D2, 0x3B7C, 0x4F0E, {0x9C, 0x11, 0x5B, 0x2D, 0x7E, 0x40, 0xA1, 0x01}};
 constexpr CLSID kUnsafeClass{
     0x6A0E51D2, 0x3B7C, 0x4F0E, {0x9C, 0x11, 0x5B, 0x2D, 0x7E, 0x40, 0xA1, 0x02}};
+// The same id ending in A103 and A104.
+constexpr CLSID kNoSafetyClass{
+    0x6A0E51D2, 0x3B7C, 0x4F0E, {0x9C, 0x11, 0x5B, 0x2D, 0x7E, 0x40, 0xA1, 0x03}};
+constexpr CLSID kNoCreateClass{
+    0x6A0E51D2, 0x3B7C, 0x4F0E, {0x9C, 0x11, 0x5B, 0x2D, 0x7E, 0x40, 0xA1, 0x04}};
+
+// One class the module serves.
+struct ClassEntry {
+    CLSID clsid;
+    AgentTest::Safety safety; // how its objects answer for IObjectSafety
+    HRESULT create;           // S_OK, or the failure CreateInstance answers instead of an object
+};
+
+// The module's own code answers E_UNEXPECTED nowhere else, so a test that sees it knows the
+// factory was reached and declined.
+constexpr ClassEntry kClasses[] = {
+    {kSafeClass, AgentTest::Safety::Safe, S_OK},
+    {kUnsafeClass, AgentTest::Safety::Refuses, S_OK},
+    {kNoSafetyClass, AgentTest::Safety::NoInterface, S_OK},
+    {kNoCreateClass, AgentTest::Safety::Safe, E_UNEXPECTED},
+};
+
+// The entry of a class id, or null for a class the module does not serve.
+const ClassEntry* FindClass(REFCLSID clsid)
+{
+    for (const ClassEntry& entry : kClasses) {
+        if (entry.clsid == clsid)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Net count of LockServer calls: each lock adds one and each unlock takes one away.
 // DllCanUnloadNow reports S_OK only while this count is zero.
@@ -21,7 +53,8 @@
 // after QueryInterface adds the caller's reference, the creator's Release leaves exactly one.
 class CFactory final : public IClassFactory {
 public:
-    explicit CFactory(AgentTest::Safety safety) : safety_(safety) {}
+    // entry is an element of kClasses, so it outlives the factory.
+    explicit CFactory(const ClassEntry& entry) : entry_(entry) {}
 
     HRESULT QueryInterface(REFIID riid, void** object) override
     {
@@ -50,10 +83,13 @@
         *object = nullptr;
         if (outer)
             return CLASS_E_NOAGGREGATION;
+        // A class that cannot create stops here, before any test object is made.
+        if (FAILED(entry_.create))
+            return entry_.create;
         // The new object comes with one reference. QueryInterface adds the caller's, and the
         // Release below drops the first. On success the caller holds the only reference; on
         // failure the object is destroyed.
-        IUnknown* made = AgentTest::NewTestObject(safety_);
+        IUnknown* made = AgentTest::NewTestObject(entry_.safety);
         const HRESULT hr = made->QueryInterface(riid, object);
         made->Release();
         return hr;
@@ -66,7 +102,7 @@
     }
 
 private:
-    AgentTest::Safety safety_;
+    const ClassEntry& entry_;
     std::atomic<ULONG> refs_{1};
 };
 
@@ -78,16 +114,12 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    // Only the two class ids map to a safety value. Any other class returns
+    // Only a class id in kClasses gets a factory. Any other class returns
     // CLASS_E_CLASSNOTAVAILABLE with *object already nulled.
-    AgentTest::Safety safety;
-    if (clsid == kSafeClass)
-        safety = AgentTest::Safety::Safe;
-    else if (clsid == kUnsafeClass)
-        safety = AgentTest::Safety::Refuses;
-    else
+    const ClassEntry* entry = FindClass(clsid);
+    if (!entry)
         return CLASS_E_CLASSNOTAVAILABLE;
-    auto* factory = new CFactory(safety);
+    auto* factory = new CFactory(*entry);
     const HRESULT hr = factory->QueryInterface(riid, object);
     // Drops the construction reference. If QueryInterface failed, this deletes the factory.
     factory->Release();
